Updating several columns fails when an earlier value in the SET list contains parentheses. In `UPDATE Clients SET Name = Trim(Name), City = 'Rome'`, with City a text column, the rewritten statement reads `City COLLATE NOCASE = 'Rome'`, which SQLite rejects as a syntax error. A function call, a sub-query or a bracketed expression as a value has the same effect on the text columns assigned after it. Such columns should be treated as assigned and left as they are written. Real comparisons in the same statement, inside a value or after the SET list, must keep ignoring letter case as they do today.

`AddTextRules` inserts ` COLLATE NOCASE` after a text column that is compared. An assignment in an UPDATE looks just like a comparison, a column followed by `=`, so the function has to know when it is inside a SET list. It does this with `setDepth`, which takes the parenthesis depth at SET and goes back to -1 when the list is thought to be over. While `setDepth` holds a depth, a column at that depth that stands after SET or a comma and before `=` counts as `assigned` and is skipped.

The fault is in how the list ends. The reset condition accepts any token with `w.Depth(k) <= setDepth` that is WHERE, FROM, RETURNING or a closing parenthesis. The `TWalk` constructor lowers `depth` before it records the place of a `)`, so a closing parenthesis has the depth outside its pair. The `)` that ends a function call in a SET value therefore has exactly the depth of the list, satisfies `<=`, and ends the list too early.

Take `UPDATE Clients SET Name = Trim(Name), City = 'Rome'` with both columns declared as text. SET is at depth 0, so `setDepth` becomes 0 and the first `Name` is recognised as assigned. The `)` after the inner `Name` is also at depth 0, so `setDepth` returns to -1. When the loop reaches `City`, `assigned` is false, while `compared` is true because `=` follows. The result is `City COLLATE NOCASE = 'Rome'`. SQLite expects a plain column name before the `=` of an assignment, so the whole statement fails to prepare. This `Text` is what the program runs, so the user's UPDATE is lost.

The same thing happens after a sub-query such as `Name = (SELECT ...)` and after a bracketed expression. It also happens after a row assignment such as `SET (Name, City) = (...), Phone = '1'`, where the parenthesis that closes the column names is already enough. A statement whose values have no parentheses before the last assignment works today, which makes the fault look arbitrary from outside.

A closing parenthesis should end the list only when it closes one that was opened before SET, and then its depth is strictly lower than the list's. The case is worth keeping, because an UPDATE can stand inside parentheses in a WITH in some dialects, and the text after it is no longer part of the list. WHERE, FROM and RETURNING end the list at its own depth. The same words inside a sub-query are deeper and must not count.

The smallest repair would be a strict comparison for `)` inside the existing condition. I prefer to move the decision into `TWalk`, because it depends entirely on parenthesis depth and `TWalk` already settles a question of the same kind with `BetweenAnd`. `AddTextRules` then asks `Assigned(k)` and keeps no state of its own between tokens. The rule for ending the list also gets one place where the two kinds of ending are stated separately.

An assigned column is known by what stands on both sides of it, so I mark it in a private method, `MarkAssigned`, that runs once the depths are complete. The constructor notes whether it saw a SET and calls the method only then, so a SELECT pays no second pass over its tokens. A qualified column begins at its qualifier, and both the marking and the comparison test need that position. I therefore put the existing calculation of `first` into `First(k)` and use it in both places.

With the new lines, the example gives SET depth 0 and skips the inner `Name` because it is at depth 1. The `)` is at depth 0, which is not below 0, so the list stays open. `City` stands after a comma, has `=` behind it and is at the list's depth, so it is marked and `AddTextRules` passes over it, leaving `City = 'Rome'` as written. If the statement goes on with `WHERE City = 'rome'`, WHERE closes the list, and that `City` still gets its ` COLLATE NOCASE`.

Comparisons inside values are not affected. In `SET Name = iif(City = 'x', City = 'y', 1)` the second `City` follows a comma and precedes `=`, but it is at depth 1 and the list is at 0, so it is still treated as a comparison. `MarkAssigned` can also mark a column written in brackets, because it does not look at the token's kind. That changes nothing, since `AddTextRules` has already skipped every token that is not a bare word before it asks.

A test should pin the two-column example, with a function call and with a sub-query as the first value, and expect no collation on the second assigned column. It should also cover a qualified column and a row assignment followed by a plain one. For the other direction, `SET Name = Trim(Name) RETURNING Name, City = 'Rome'` should still give `City` its collation, which shows that the list does end. A statement longer than 64 tokens is worth including too, because its places are then kept in the vector instead of the fixed array.

@@ -34,7 +34,7 @@
 }
 
 // The statement as the rules walk it: its significant tokens, the depth of parentheses at
-// each, and the ANDs that close a BETWEEN.
+// each, the ANDs that close a BETWEEN, and the columns that a SET list assigns to.
 class TWalk {
  public:
   TWalk(std::string_view sql, const std::vector<TSignificant>& sig) : sql_(sql), sig_(sig) {
@@ -51,9 +51,11 @@
       return &deep[at - kShort];
     };
     int depth = 0;
+    bool hasSet = false;
     for (std::size_t k = 0; k < sig.size(); ++k) {
       if (IsSymbol(sig[k].Token, ')')) depth = std::max(0, depth - 1);
-      places_[k] = {depth, false};
+      places_[k] = {depth, false, false};
+      hasSet = hasSet || IsWord(sig[k], TKeyWord::Set);
       if (IsSymbol(sig[k].Token, '(')) ++depth;
       const auto at = static_cast<std::size_t>(places_[k].Depth);
       if (IsWord(sig[k], TKeyWord::Between)) {
@@ -64,6 +66,7 @@
         places_[k].BetweenAnd = true;
       }
     }
+    if (hasSet) MarkAssigned();
   }
   TWalk(const TWalk&) = delete;
   TWalk& operator=(const TWalk&) = delete;
@@ -73,6 +76,12 @@
   bool Word(std::size_t k, TKeyWord w) const { return k < sig_.size() && IsWord(sig_[k], w); }
   int Depth(std::size_t k) const { return places_[k].Depth; }
   bool BetweenAnd(std::size_t k) const { return places_[k].BetweenAnd; }
+  // SET column = ...: the column at K is being assigned, not compared.
+  bool Assigned(std::size_t k) const { return places_[k].Assigned; }
+  // Where the column at K begins: at its qualifier, if it has one.
+  std::size_t First(std::size_t k) const {
+    return k >= 2 && Symbol(k - 1, '.') ? k - 2 : k;
+  }
   std::size_t Begin(std::size_t k) const {
     return static_cast<std::size_t>(sig_[k].Token.Text.data() - sql_.data());
   }
@@ -82,11 +91,34 @@
   }
 
  private:
-  // The depth of parentheses at a token, and whether it is the AND of a BETWEEN.
+  // The depth of parentheses at a token, whether it is the AND of a BETWEEN, and whether it
+  // is a column that a SET list assigns to.
   struct TPlace {  // set for every token as the walk passes it
     int Depth;
     bool BetweenAnd;
+    bool Assigned;  // by MarkAssigned, once the depths are known
   };
+  // Marks the columns that a SET list assigns to: each stands at the list's own depth, after
+  // SET or a comma, with "=" behind it. Parentheses inside a value leave the list open; one
+  // that closes around the whole UPDATE ends it, as do the clauses that follow the list.
+  void MarkAssigned() {
+    int list = -1;  // the depth of the SET list while in it
+    for (std::size_t k = 0; k < Size(); ++k) {
+      if (Word(k, TKeyWord::Set)) {
+        list = Depth(k);
+        continue;
+      }
+      if (list < 0 || Depth(k) > list) continue;
+      if (Depth(k) < list ||
+          IsAnyWord(sig_[k], {TKeyWord::Where, TKeyWord::From, TKeyWord::Returning})) {
+        list = -1;
+        continue;
+      }
+      const std::size_t before = First(k) - 1;
+      places_[k].Assigned =
+          Symbol(k + 1, '=') && (Word(before, TKeyWord::Set) || Symbol(before, ','));
+    }
+  }
   static constexpr std::size_t kShort = 64;
   std::string_view sql_;
   const std::vector<TSignificant>& sig_;
@@ -223,25 +255,12 @@
   const TWalk w(sql, sig);
   const TResolver r(names, schema);
   const bool madeTables = MakesTables(w);
-  int setDepth = -1;  // the depth of an UPDATE's SET list while in it
   for (std::size_t k = 0; k < w.Size(); ++k) {
-    if (w.Word(k, TKeyWord::Set)) {
-      setDepth = w.Depth(k);
-      continue;
-    }
-    if (setDepth >= 0 && w.Depth(k) <= setDepth &&
-        (w.Word(k, TKeyWord::Where) || w.Word(k, TKeyWord::From) ||
-         w.Word(k, TKeyWord::Returning) || w.Symbol(k, ')')))
-      setDepth = -1;
     // Where the word stands decides first; only a word compared or matched is looked up.
     const TSignificant& s = w[k];
     if (s.Token.Kind != TTokenKind::Word || s.Keyword || s.Name || s.Param != 0) continue;
-    const std::size_t first = k >= 2 && w.Symbol(k - 1, '.') ? k - 2 : k;
-    // SET column = ...: a column being assigned, not compared.
-    const bool assigned = setDepth >= 0 && w.Depth(k) == setDepth &&
-                          (w.Word(first - 1, TKeyWord::Set) || w.Symbol(first - 1, ',')) &&
-                          w.Symbol(k + 1, '=');
-    if (assigned) continue;
+    if (w.Assigned(k)) continue;
+    const std::size_t first = w.First(k);
     const bool compared = IsComparison(w, k + 1) || w.Word(k + 1, TKeyWord::Between) ||
                           (w.Word(k + 1, TKeyWord::Not) && w.Word(k + 2, TKeyWord::Between)) ||
                           (first > 0 && (w.Symbol(first - 1, '=') || w.Symbol(first - 1, '<') ||
